The Win32 control tests check reports only for radio options and the text field, and then loosely. A click passes even if a neighbouring option reports too, and nothing checks that an option set by the program stays silent. Clicked push buttons, the state of check boxes, the entry order of drop-down lists, the silence of the read-only text box, and the texts of check boxes, options and frames are not pinned down. Please cover these, along with replacing a text, Backspace in a field, line ends on the way back, and a control recreated under its id. Existing checks must stay at least as strict.

The program learns that a control acted only through `kEventControl` and `EventSourceId`, so a missing report, an extra one or one from the wrong control makes it do the wrong thing. The present tests look at this in two places, the radio group and the text field. Both collect events by hand and count only what they already expect to find.

The radio test is the weaker of the two. Its click branch sets `reported` as soon as one `kEventControl` comes from `step.id`, and ignores control events from any other source. Take the step that clicks option 45. If the backend reported both 45 and 44, `reported` would be true and the step would pass, although the program would also react to an option nobody touched.

The other branch calls `SetControlValue` and checks only the resulting values, so a report caused by the program itself would go unnoticed. The comment in the click branch already says that `BM_CLICK` is unlike `SetControlValue` in this respect, but no check stands behind it. The typing test does state that rule for the field's text, yet only through one total count of 1 taken after both the setting and the typing.

I want one way of asking the question, so I add a small helper, `ReportsUntilNow`. It posts the end marker, drains the events and returns the source ids of the `kEventControl` events in order. An ordered list is better than a counter or a flag: an empty list means silence, `{60}` means exactly one report from the field, and a stray source shows its id in the failure output. Fixing `reported` in place would leave each new test to repeat the same loop.

In the radio test the click branch then requires a non-empty list in which every source is `step.id`. With the faulty result of 45 and 44, the comparison for 44 fails. I do not demand exactly one report there, because the present check does not, and a native radio button may notify its parent more than once when it takes the focus. The `SetControlValue` branch now expects an empty list.

Check boxes get a table of steps in the same form as the radio test. Boxes 90 and 91 stand next to option 92, and after each step all three values are read. Clicking 91 while 90 and 92 are on must give 1, 1, 1, since boxes made in a row do not exclude each other the way options do. Clicking 90 then gives 0, 1, 1. Each click must produce one report from its own box, and the steps made by the program must produce none. That a click flips the box is an inference from what a check box is; the backend probably uses the automatic button style.

Push buttons have no value, so the report is all they offer. I post three clicks, on 95, 94 and 95, before the program waits at all, and expect the list 95, 94, 95. That catches a report that is lost, doubled or merged with another from the same button. The test support already relies on posted messages coming out in order, so the order is fair to demand.

The drop-down list needs a test of its own, because the existing one uses only two entries and never adds one after a choice. I append юг, север and восток, choose index 2, and then append запад. The entries are deliberately out of alphabetical order, so a sorted list would put them at other indexes. The choice must stay at 2 through the late append, and the native list must hold four wide entries in the given order. Choosing 4, the first index past the end, or -1 must leave nothing chosen.

I leave out choosing an entry with the arrow keys, since that would depend on the native list's own key handling and not only on this layer. The test says only that the choices made by the program are not reported.

The header describes the multi-line box as read-only and as reporting nothing. The new test creates it with a text of two lines and gives it the focus. It then posts a `B` and a Backspace, and expects no report and an unchanged text. Replacing the text from the program must be silent as well. Since the text is given at creation, the test also shows that the line ends are converted there and not only in `SetControlText`.

Line ends themselves are checked by table only on the way to the control; the way back has just two separate checks after the loop. I give each row the text expected on return. For most rows that equals our own text, but not for `"a\r\nb"`. It reaches the control unchanged, and because the pair becomes a single LF on the way back, it returns as `"a\nb"`. A third column makes that asymmetry explicit, where a plain round-trip assertion would be wrong. Two new rows cover a leading LF and a text that mixes both kinds of line end.

For Windows-1251 the loop now covers ids 50, 51 and 52. I add a check box, a radio option and a frame with the same text, and afterwards each of the six takes a second text and then an empty one. The second text contains ё and §, which lie outside the contiguous А to я range of the code page and so go through the table lookup in the conversion. The new loop follows the checks of the first text, so it weakens none of them.

In the typing test I separate setting from typing, so silence and the single report are each asserted on their own. Then I post a Backspace. The size check of 7 shows that the typed character is inserted and does not replace the text. Wherever the caret stood, the typed character is the one just to its left, so Backspace must bring back exactly `UA1AAA` with one more report. This gives an exact comparison of the text without assuming where the caret starts.

Finally, an id that is used again must not inherit state. I switch on a check box and choose the second entry of a list, then create both again under their ids. The box must read 0 and the list must read -1 with no entries. An entry appended afterwards must be found at index 0, which would fail if the old list were still behind the id. No production code changes, and the only new includes are the standard `<string_view>` and `<vector>`, which the file uses directly.

@@ -1,5 +1,6 @@
 // The Win32 backend's controls under Wine: fonts, the Tab order, colours,
-// radio groups, Windows-1251 texts through the wide-character controls,
+// radio groups, the values of check boxes and drop-down lists, the reports of
+// controls that act, Windows-1251 texts through the wide-character controls,
 // control ids and pictures.
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "tests/win32/win32_test_support.h"
@@ -39,6 +42,17 @@
   return window;
 }
 
+// Hands out everything waiting so far and returns the ids of the controls that reported, in the
+// order of their reports; events of other kinds are left out.
+std::vector<int> ReportsUntilNow() {
+  PostEndOfScript();
+  std::vector<int> sources;
+  for (const SeenEvent& e : EventsUntilEnd()) {
+    if (e.code == kEventControl) sources.push_back(e.source);
+  }
+  return sources;
+}
+
 // The height is negative and is points times dpi over 72, rounded to the nearest whole: 8 pt at 96
 // dpi is 10.67, so -11; 10 pt at 120 dpi is 16.67, so -17; 1 pt at 96 dpi is 1.33, so -1.
 TEST(Arithmetic, FontHeightIsPointsAtTheDisplaysDotsPerInchRounded) {
@@ -58,14 +72,21 @@
 // back, only CRLF pairs turn into LF.
 TEST(Arithmetic, LineEndsOfTheMultiLineControl) {
   const struct {
-    std::string_view ours, control;
+    std::string_view ours, control, back;  // back differs from ours where ours had a CRLF
   } kCases[] = {
-      {"", ""}, {"a", "a"}, {"a\nb", "a\r\nb"}, {"a\n", "a\r\n"}, {"\n\n", "\r\n\r\n"},
-      {"a\r\nb", "a\r\nb"},
+      {"", "", ""},
+      {"a", "a", "a"},
+      {"a\nb", "a\r\nb", "a\nb"},
+      {"a\n", "a\r\n", "a\n"},
+      {"\na", "\r\na", "\na"},
+      {"\n\n", "\r\n\r\n", "\n\n"},
+      {"a\r\nb", "a\r\nb", "a\nb"},
+      {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.ours));
     EXPECT_EQ(win32window::ToControlLineEnds(c.ours), c.control);
+    EXPECT_EQ(win32window::FromControlLineEnds(c.control), c.back);
   }
   EXPECT_EQ(win32window::FromControlLineEnds("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(win32window::FromControlLineEnds("a\rb\r"), "a\rb\r");  // a lone CR stays
@@ -312,17 +333,69 @@
       // BM_CLICK acts as a user's click, unlike SetControlValue, and must be reported as a control
       // event from the clicked id even when e is already on.
       PostMessageW(ControlHwnd(step.id), BM_CLICK, 0, 0);
-      PostEndOfScript();
-      const std::vector<SeenEvent> seen = EventsUntilEnd();
-      bool reported = false;
-      for (const SeenEvent& e : seen) reported |= e.code == kEventControl && e.source == step.id;
-      EXPECT_TRUE(reported);
+      const std::vector<int> reports = ReportsUntilNow();
+      EXPECT_FALSE(reports.empty());
+      // The options that the click clears do not report.
+      for (const int source : reports) EXPECT_EQ(source, step.id);
     } else {
       SetControlValue(step.id, step.value);
+      EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
     }
     const int ids[] = {40, 41, 42, 44, 45};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetControlValue(ids[i]), step.expected[i]) << ids[i];
   }
+}
+
+// Boxes made in a row do not exclude each other as radio options do, and leave the option after
+// them alone. Each click flips its box and is reported once; setting a value is not reported.
+TEST_F(LayerTest, CheckBoxesFlipOneByOneAndReportOnlyClicks) {
+  OpenDialog();
+  CreateCheckBox(90, 0, 0, 80, 20, "a");
+  CreateCheckBox(91, 0, 20, 80, 20, "b");
+  CreateRadioOption(92, 0, 40, 80, 20, "option");
+  const struct {
+    const char* step;
+    int id, value;
+    bool click;
+    int expected[3];  // values of 90, 91, 92
+  } kSteps[] = {
+      {"set a", 90, 1, false, {1, 0, 0}},
+      {"set the option", 92, 1, false, {1, 0, 1}},
+      {"click b", 91, 1, true, {1, 1, 1}},
+      {"click a", 90, 0, true, {0, 1, 1}},
+      {"click a again", 90, 1, true, {1, 1, 1}},
+      {"clear b", 91, 0, false, {1, 0, 1}},
+      {"clear b again", 91, 0, false, {1, 0, 1}},
+      {"click b after clearing it", 91, 1, true, {1, 1, 1}},
+  };
+  DrainEvents();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.step);
+    if (step.click) {
+      PostMessageW(ControlHwnd(step.id), BM_CLICK, 0, 0);
+      EXPECT_EQ(ReportsUntilNow(), std::vector<int>{step.id});
+    } else {
+      SetControlValue(step.id, step.value);
+      EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
+    }
+    const int ids[] = {90, 91, 92};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetControlValue(ids[i]), step.expected[i]) << ids[i];
+  }
+}
+
+// Three clicks posted before the program waits come out as three reports in the order of the
+// clicks, two of them from the same button; a new caption is not reported.
+TEST_F(LayerTest, EachClickOfAPushButtonIsReportedOnceAndInOrder) {
+  OpenDialog();
+  CreatePushButton(94, 0, 0, 80, 22, "да"_cp);
+  CreatePushButton(95, 0, 30, 80, 22, "нет"_cp);
+  DrainEvents();
+  SetControlText(94, "ладно"_cp);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
+  for (const int id : {95, 94, 95}) PostMessageW(ControlHwnd(id), BM_CLICK, 0, 0);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>({95, 94, 95}));
+  EXPECT_EQ(GetControlText(94), "ладно"_cp);
+  EXPECT_EQ(GetControlText(95), "нет"_cp);
 }
 
 // The _cp literals are Windows-1251 bytes; the wide controls and the title must hold the
@@ -336,17 +409,32 @@
   CreatePushButton(52, 0, 50, 200, 20, text);
   CreateTextBox(53, 0, 80, 200, 100, "");
   CreateDropDownList(54, 0, 190, 200, 100);
+  CreateCheckBox(55, 210, 0, 180, 20, text);
+  CreateRadioOption(56, 210, 20, 180, 20, text);
+  CreateGroupFrame(57, 210, 50, 180, 60, text);
   SetControlText(51, text);
   SetAppWindowTitle(1, text);
   const struct {
     int id;
-  } kCases[] = {{50}, {51}, {52}};
+  } kCases[] = {{50}, {51}, {52}, {55}, {56}, {57}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetControlText(c.id), text);
     EXPECT_EQ(NativeText(ControlHwnd(c.id)), wide);
   }
   EXPECT_EQ(NativeText(WindowHwnd(1)), wide);
+
+  // The same controls take another text in place of the first, and then an empty one.
+  const std::string_view other = "Ещё раз: §1"_cp;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    SetControlText(c.id, other);
+    EXPECT_EQ(GetControlText(c.id), other);
+    EXPECT_EQ(NativeText(ControlHwnd(c.id)), L"Ещё раз: §1");
+    SetControlText(c.id, "");
+    EXPECT_EQ(GetControlText(c.id), "");
+    EXPECT_EQ(NativeText(ControlHwnd(c.id)), L"");
+  }
 
   // The text box: our "\n" is the control's "\r\n", and back.
   const std::string_view lines = "строка 1\nстрока 2\n\nконец"_cp;
@@ -372,8 +460,52 @@
   EXPECT_EQ(GetControlValue(54), -1);
 }
 
-// Setting the text from the program sends no report, one typed character sends exactly one, and
-// the text is then the 6 characters set plus B, 7 in all.
+// The entries are out of alphabetical order, so a sorted list would hold them at other indexes.
+// The fourth is appended while the third is chosen: it goes to the end and leaves the choice
+// alone. All of this is done by the program, so none of it is reported.
+TEST_F(LayerTest, DropDownListsKeepTheOrderOfEntriesAndTheChoiceWhileAppending) {
+  OpenDialog();
+  CreateDropDownList(65, 0, 0, 200, 100);
+  DrainEvents();
+  const struct {
+    std::string_view text;
+    const wchar_t* wide;
+  } kEntries[] = {
+      {"юг"_cp, L"юг"},
+      {"север"_cp, L"север"},
+      {"восток"_cp, L"восток"},
+      {"запад"_cp, L"запад"},
+  };
+  for (int i = 0; i < 3; ++i) AppendListEntry(65, kEntries[i].text);
+  SetControlValue(65, 2);
+  AppendListEntry(65, kEntries[3].text);
+  EXPECT_EQ(GetControlValue(65), 2);
+  EXPECT_EQ(GetControlText(65), kEntries[2].text);
+
+  const HWND list = ControlHwnd(65);
+  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    wchar_t entry[64] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    EXPECT_STREQ(entry, kEntries[i].wide);
+    SetControlValue(65, i);
+    EXPECT_EQ(GetControlValue(65), i);
+    EXPECT_EQ(GetControlText(65), kEntries[i].text);
+  }
+  // The first index past the end and -1 both leave nothing chosen.
+  for (const int none : {4, -1}) {
+    SCOPED_TRACE(none);
+    SetControlValue(65, 0);
+    SetControlValue(65, none);
+    EXPECT_EQ(GetControlValue(65), -1);
+  }
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
+}
+
+// Setting the text from the program sends no report; one typed character sends exactly one, and
+// the text is then the 6 characters set plus B, 7 in all. Backspace sends one more and takes out
+// the B, which stands just before the caret wherever the caret was.
 TEST_F(LayerTest, TypingIntoAFieldReportsItButSettingItsTextDoesNot) {
   OpenDialog();
   CreateTextField(60, 0, 0, 200, 20, "");
@@ -381,13 +513,34 @@
   SetFocus(ControlHwnd(60));
   DrainEvents();
   SetControlText(60, "UA1AAA");
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
   PostMessageW(ControlHwnd(60), WM_CHAR, 'B', 0x00300001);
-  PostEndOfScript();
-  const std::vector<SeenEvent> seen = EventsUntilEnd();
-  int reports = 0;
-  for (const SeenEvent& e : seen) reports += e.code == kEventControl && e.source == 60;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>{60});
   EXPECT_EQ(GetControlText(60).size(), 7u);
+  PostMessageW(ControlHwnd(60), WM_CHAR, '\b', 0x000E0001);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>{60});
+  EXPECT_EQ(GetControlText(60), "UA1AAA");
+}
+
+// The box is read-only: with the focus on it, a character and a Backspace change nothing. It
+// reports neither them nor a text set by the program. The text given at creation has its line
+// ends converted like one set later.
+TEST_F(LayerTest, TheTextBoxIgnoresTypingAndReportsNothing) {
+  OpenDialog();
+  const std::string_view lines = "раз\nдва"_cp;
+  CreateTextBox(62, 0, 0, 200, 100, lines);
+  EXPECT_EQ(NativeText(ControlHwnd(62)), L"раз\r\nдва");
+  EXPECT_EQ(GetControlText(62), lines);
+  ActivateAppWindow(1);
+  SetFocus(ControlHwnd(62));
+  DrainEvents();
+  PostMessageW(ControlHwnd(62), WM_CHAR, 'B', 0x00300001);
+  PostMessageW(ControlHwnd(62), WM_CHAR, '\b', 0x000E0001);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
+  EXPECT_EQ(GetControlText(62), lines);
+  SetControlText(62, "три\n"_cp);
+  EXPECT_EQ(ReportsUntilNow(), std::vector<int>());
+  EXPECT_EQ(GetControlText(62), "три\n"_cp);
 }
 
 // Creating id 100 again replaces the label with a button; closing window 1 destroys the button and
@@ -415,6 +568,30 @@
   EXPECT_EQ(ControlHwnd(101), nullptr);
 }
 
+// A control created again under its id has none of the state of the one it replaces: the box is off
+// and the list is empty, so the next entry gets index 0.
+TEST_F(LayerTest, AControlCreatedAgainUnderItsIdStartsAfresh) {
+  OpenDialog();
+  CreateCheckBox(102, 0, 0, 80, 20, "a");
+  CreateDropDownList(103, 0, 30, 80, 100);
+  SetControlValue(102, 1);
+  AppendListEntry(103, "первый"_cp);
+  AppendListEntry(103, "второй"_cp);
+  SetControlValue(103, 1);
+  ASSERT_EQ(GetControlValue(102), 1);
+  ASSERT_EQ(GetControlValue(103), 1);
+
+  CreateCheckBox(102, 0, 0, 80, 20, "b");
+  CreateDropDownList(103, 0, 30, 80, 100);
+  EXPECT_EQ(GetControlValue(102), 0);
+  EXPECT_EQ(GetControlText(102), "b");
+  EXPECT_EQ(GetControlValue(103), -1);
+  EXPECT_EQ(SendMessageW(ControlHwnd(103), CB_GETCOUNT, 0, 0), 0);
+  AppendListEntry(103, "новый"_cp);
+  SetControlValue(103, 0);
+  EXPECT_EQ(GetControlText(103), "новый"_cp);
+}
+
 // A 2 x 2 Windows bitmap of 24 bits per pixel.
 bool WriteBitmap(const std::wstring& path) {
   const unsigned char bytes[] = {
